When `serve` ends with an exception, the pointer that the signal handlers use is cleared only after the server has been destroyed, so a late signal can reach a dead object. Tie the pointer to the server's lifetime, keeping output and exit codes unchanged.

`Serve` sets `RunningServer` by hand before it installs the handlers, and clears it by hand in two spots: after `server.Run()` returns, and at the top of the `catch` block. The comment on the first spot states the rule, that a late signal must not reach a destroyed object. The second spot breaks that rule. `server` is a local of the `try` block, so stack unwinding destroys it before the `catch` body starts.

Suppose `Run` throws and a SIGTERM arrives while the exception propagates. Today `RunningServer` still holds the address of `server` during and just after its destruction, so `StopOnSignal` calls `Stop` on an object that is going away or already gone. With a scope object declared after `server`, unwinding destroys that object first. The pointer is then null before the server's destructor begins, and the handler does nothing. If `Bind` throws instead, the pointer has not been set yet, and it stays null both today and afterwards.

Another assignment could not repair the `catch` block, because any code there runs too late. An inner `try` around `Run` that clears and rethrows would work, but it would add a third manual reset. A small RAII class states the rule once and covers both ways out. I delete its copy operations, since a copy's destructor would clear the pointer early. The object needs a name in `Serve`, because an unnamed temporary would clear the pointer at the end of its own statement.

One ordering detail moves: on a normal stop the pointer is now cleared after `LogLine("stopped")` instead of before it. A signal in that short span calls `Stop` on a server that still exists but has finished serving. That is probably harmless, since a second signal can already arrive while `Run` is winding down, but `Stop` should be checked for it. A test can pin down that SIGTERM still gives exit code 0 and that an occupied port still gives one error line and exit code 1. The signal race itself is hard to reproduce reliably.

@@ -89,6 +89,17 @@
     if (RunningServer) RunningServer->Stop();
 }
 
+// Lets the handlers reach a server for as long as this object lives. The handlers stay installed, and
+// a late signal must not reach a destroyed server: declare this after the server, so that it goes
+// first, on a return and on an exception alike.
+class RunningScope {
+public:
+    explicit RunningScope(LiveOpsServer& server) { RunningServer = &server; }
+    ~RunningScope() { RunningServer = nullptr; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
 int Serve(const std::vector<std::string>& args) {
     const auto options = Options(args, {"--data", "--port", "--bind", "--db", "--state", "--token-file"});
     // Options has already printed what was wrong with an option; a missing --data is answered by
@@ -142,7 +153,7 @@
         server.Bind();
         // Set before the handlers are installed, so a signal that arrives in between does not find
         // a null pointer and get lost.
-        RunningServer = &server;
+        const RunningScope running(server);
         std::signal(SIGINT, StopOnSignal);
         std::signal(SIGTERM, StopOnSignal);
         // Writing to a connection the other side has closed would otherwise kill the process; now
@@ -152,13 +163,9 @@
         // blocks.
         std::cout << "liveops: listening on " << server.Url() << std::endl;
         server.Run();
-        // Cleared while the server still exists: the handlers stay installed, and a late signal
-        // must not reach a destroyed object.
-        RunningServer = nullptr;
         LogLine("stopped");
         return 0;
     } catch (const std::exception& error) {
-        RunningServer = nullptr;
         std::cerr << "krevolt-liveops: " << error.what() << "\n";
         return 1;
     }
